A player with too little headroom to stand has poor ways of getting up. While crawling, the jump and crawl keys do nothing unless the full height fits, even if there is room to crouch. A swimmer in shallow water under a low roof keeps swimming. A player revived in a tight spot becomes IDLE with a capsule that never grew.

In these cases the player should take the tallest stance that fits: standing, otherwise crouching, otherwise crawling, with movement speed limited to suit a low stance. Where the full height fits, the resulting state should stay IDLE.

Three handlers ask for the full height and have no answer when the controller refuses it. In UpdateCrawling, the jump and crawl branches both run `if (TrySetHeightFactor(1)) return MoveState::IDLE;`, and a refusal leaves the player crawling. UpdateSwimming does the same once UnderWater is false. UpdateDead ignores the result of TrySetHeightFactor(1) and returns IDLE regardless. The common cause is that getting up is treated as a choice between standing and nothing, although the game has a half-height stance in between.

The revive case is the most awkward of the three, because the state and the capsule stop agreeing. CharacterController::TrySetHeight changes nothing when it refuses, so a player who died at a quarter of the default height comes back as IDLE with that same low capsule. The state then claims a standing player while the collision shape is still that of a crawling one. Returning CRAWLING there is simply the honest state.

The swimming case is a trap rather than a mismatch. The water is already shallow enough to leave, but under a low roof the branch does not return, and control goes on to RotateWithKeys and the swimming speed calculation. The same refusal repeats on each step until the player reaches a place with full headroom. A flooded tunnel that runs out into a dry crawl space shows this well.

I want one function that tries the stances from tall to low and returns the state it ended in. It tries factor 1 for IDLE, then 0.5 for CROUCHING, and otherwise sets 0.25 and returns CRAWLING. I do not test the result of the last call, because the callers here are crawling, swimming or dead, and those states normally have the quarter height already. Shrinking to it or keeping it gives the controller no taller capsule to refuse.

The function can live in the anonymous namespace and take a PlayerMovement reference. The state, the speeds and the controller pointer are public members, so the class declaration does not have to change. TrySetHeightFactor is private, which means that the free function has to call TrySetHeight on the controller with a multiple of defaultHeight. That is a small repetition, and I prefer it to widening the class interface for a helper that only these handlers need.

The alternative is to write a second `TrySetHeightFactor(0.5f)` attempt into each branch. That would repeat the order of the stances and the speed limits four times, and the revive and swimming branches would each need a third step for crawling. With a single function, the order is stated once and the branches differ only in what they do with the answer.

Speed needs attention, because horizontalSpeed carries over between steps. The crouch branch of UpdateCrawling already limits it to crouchSpeed when it changes stance, so the new function does the same for CROUCHING and uses crawlSpeed for CRAWLING. This matters most for a swimmer: with a horizontalSpeed of 4 and a crouchSpeed of 1.5, leaving the water into a crouch continues from 1.5. The IDLE result leaves horizontalSpeed alone, as the present branches do.

As an example, take a default height of 2 and a ceiling that leaves 1.2 of headroom, with the player crawling at height 0.5. Pressing jump today asks for height 2, is refused, and the player stays at 0.5 in CRAWLING. Under the new lines the request for 2 is refused, the request for 1 fits, and the state becomes CROUCHING. With only 0.7 of headroom both requests fail, the height stays 0.5 and the player goes on crawling. The same 1.2 of headroom turns a revived player into CROUCHING, where today the result is IDLE at height 0.5.

In UpdateCrawling I return only when the new state differs from CRAWLING. If nothing taller fits, control leaves the if chain as it does today after a refusal, so whatever the rest of the handler does for a crawling step, probably the step cycle, still happens. The order of the keys also stays: jump is tested first, then crouch, then crawl, and a refused key still does not pass on to the next one.

For the swimmer I have to rule out flickering between two states. UnderWater casts a ray whose length is the capsule's current height times underwaterThreshold. With a threshold of 0.9, a swimmer at height 0.5 leaves only when ground lies within 0.45 of the surface. After the change to a crouch at height 1 the ray is 0.9 long, so it still finds that ground. A crawl keeps the 0.45 ray and gets the same answer. The ladder exit is a different matter: climbing is done at full height, so its refusal still keeps the player swimming.

Several comments become false and have to follow. The text at the top of the file says that a refused height change means the rule does not fire, which now needs the exception for getting up. The comment above UpdateCrawling says that jump and crawl ask for full height, and the one inside the crawl branch says that the toggle needs room to stand. The comments in UpdateSwimming and above UpdateDead describe the old outcome as well.

Tests should place a ceiling at three heights, one that admits standing, one that admits only a crouch and one that admits only a crawl, and check both state and controller height for each entry point: the jump key, the crawl key, shallow water and a revive. A swimmer entering a crouch or a crawl at high speed should show the limited horizontalSpeed. One more case should hold the swimmer's spot for a few further steps after leaving the water, to pin down that SWIMMING does not come back. A ladder reached by a swimmer under a low roof should still be refused.

@@ -1,7 +1,8 @@
 // The local player's state machine: each state first computes this step's
 // movement, then its rules run in order and the first that fires decides the
 // next state. A rule whose height change the controller refuses (no room to
-// stand up) does not fire.
+// stand up) does not fire. Getting up from a crawl, out of shallow water or
+// after a revive is more lenient: it takes the tallest stance that fits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,26 @@
 
 bool Any(const Vector2& input) {
     return input != Vector2(0);
+}
+
+// Gets a low player up as far as the ceiling allows and returns the state that belongs to the
+// height reached: standing, else crouching, else crawling. With a default height of 2 and 1.2 of
+// headroom, standing is refused and the player crouches at height 1.
+MoveState TakeTallestStance(PlayerMovement& player) {
+    CharacterController& controller = *player.controller;
+    const float standingHeight = controller.defaultHeight();
+    if (controller.TrySetHeight(standingHeight)) return MoveState::IDLE;
+    // Speed carries over between states, so a low stance caps it: a swimmer's 4 with a crouchSpeed
+    // of 1.5 continues from 1.5.
+    if (controller.TrySetHeight(0.5f * standingHeight)) {
+        player.horizontalSpeed = std::min(player.horizontalSpeed, player.crouchSpeed);
+        return MoveState::CROUCHING;
+    }
+    // Crawling, swimming and dead players have this height already, so there is nothing lower to
+    // fall back to and the result is not tested.
+    controller.TrySetHeight(0.25f * standingHeight);
+    player.horizontalSpeed = std::min(player.horizontalSpeed, player.crawlSpeed);
+    return MoveState::CRAWLING;
 }
 
 }  // namespace
@@ -167,7 +188,8 @@
 }
 
 // If several keys are pressed, the order is jump, crouch, crawl, and a refused one does not pass
-// on to the next. Crouch asks for half height, the other two for full height.
+// on to the next. Crouch asks for half height. The other two ask for full height and settle for
+// half where the ceiling is too low to stand.
 MoveState PlayerMovement::UpdateCrawling(const StepInput& in) {
     RotateWithKeys(in);
     GroundMove(in, crawlSpeed, crawlAcceleration, crawlDeceleration);
@@ -181,15 +203,19 @@
             return MoveState::AIRBORNE;
         }
     } else if (jumpKeyPressed) {
-        if (TrySetHeightFactor(1)) return MoveState::IDLE;
+        // Jumping from a crawl only gets up. CRAWLING means that nothing taller fits, and the step
+        // goes on as a normal crawl.
+        const MoveState next = TakeTallestStance(*this);
+        if (next != MoveState::CRAWLING) return next;
     } else if (crouchKeyPressed) {
         if (TrySetHeightFactor(0.5f)) {
             horizontalSpeed = std::min(horizontalSpeed, crouchSpeed);
             return MoveState::CROUCHING;
         }
     } else if (crawlKeyPressed) {
-        // The crawl key toggles, but only where there is room to stand.
-        if (TrySetHeightFactor(1)) return MoveState::IDLE;
+        // The crawl key toggles, but only where there is room to stand or at least to crouch.
+        const MoveState next = TakeTallestStance(*this);
+        if (next != MoveState::CRAWLING) return next;
     } else if (ladderCollider || UnderWater()) {
         if (auto next = ClimbOrSwimFromLowStance()) return *next;
     }
@@ -252,15 +278,18 @@
         TrySetHeightFactor(0.25f);
         return MoveState::DEAD;
     }
-    // Both exits need room for the full height and are tried before any swimming movement. While a
-    // ladder is set, a refusal keeps the player swimming without testing the water depth.
+    // Both exits are tried before any swimming movement. A ladder needs room for the full height,
+    // and while one is set, a refusal keeps the player swimming without testing the water depth.
     if (ladderCollider) {
         if (TrySetHeightFactor(1)) {
             EnterLadder();
             return MoveState::CLIMBING;
         }
     } else if (!UnderWater()) {
-        if (TrySetHeightFactor(1)) return MoveState::IDLE;
+        // Shallow water is left in whatever stance fits, so a low roof does not keep the player
+        // swimming. The depth was tested at the swimmer's low height, and a taller stance only
+        // lengthens the ray, so the next step does not find the same spot deep again.
+        return TakeTallestStance(*this);
     }
     RotateWithKeys(in);
     horizontalSpeed = AccelerateSpeed(in.direction, horizontalSpeed, swimSpeed,
@@ -279,13 +308,13 @@
     return MoveState::SWIMMING;
 }
 
-// Gravity still acts on the body, with no horizontal motion. Health above 0 revives the player
-// into IDLE, even if the controller refuses the full height.
+// Gravity still acts on the body, with no horizontal motion. Health above 0 always revives the
+// player: into IDLE where there is room to stand, else into the low stance that fits, so that the
+// state matches the capsule's height.
 MoveState PlayerMovement::UpdateDead() {
     moveDir = {0, ApplyGravity(moveDir.y), 0};
     if (!health || healthCurrent() <= 0) return MoveState::DEAD;
-    TrySetHeightFactor(1);
-    return MoveState::IDLE;
+    return TakeTallestStance(*this);
 }
 
 // Speed is kept as one scalar and the direction comes from in.desired, so a turn does not cost
